The set-up of the tray menu in frmResource is hard to follow. An entry gets its caption in one place, is hidden or disabled in another, and has its handler connected at the end of createTrayMenu. Finding out what one entry does, or adding another, means reading the whole function, and it is easy to miss a step. Please restructure createTrayMenu so that everything it sets up for an entry is stated together. The menu itself must not change: same order, object names, captions, hidden and disabled entries, and same effect when triggered.

createTrayMenu works in two passes today. The first pass creates the entries in menu order through the lambdas add and separator, which only set an object name. The second pass, after mnuExit, disables mnuGetItemInfo and makes the five connections. In between, the hidden entries are handled a third way, with a setVisible(false) call on the line after their creation. Nothing here misbehaves, but the description of a single entry is spread over the function.

mnuTestAdjClock shows this best. Its caption "Test Clock Adj" is on one line, the next line hides it, and the connection to AutoClockCheck::RunAutoClockCheck comes after four more entries and the block that disables mnuGetItemInfo. Someone who reads only the creation line sees an ordinary entry. mnuGetItemInfo is similar: it looks like a working command where it is created, and only the later setEnabled(false) says otherwise.

The cause is that the two lambdas accept too little. add takes a name and a caption, separator takes a name, and anything else has to be done to the returned action afterwards. Since that extra work has no fixed place, some of it sits beside the entry and some of it at the end. A new entry has to copy one of these habits, and a forgotten connection gives a menu item that silently does nothing.

I want the starting state to be an argument of the creation call. There are exactly three states in use: the normal one, hidden, and visible but disabled. A small enumeration, EntryState, covers them with Ready, Hidden and Unavailable. Two bool parameters would also work, but a call ending in "false, true" is no easier to read than what we have. The two comments that explain why entries are hidden or disabled belong on the enumerators, because they explain the state and not one particular entry.

Both lambdas then share one file-local function, setUpEntry, which sets the object name and applies the state. I keep the Ready case free of any call on the action. Calling setVisible(true) or setEnabled(true) on a fresh action should be harmless, but today the normal entries receive neither call, and setEnabled in particular records an explicit choice inside QAction. Touching only the Hidden and Unavailable entries leaves the same calls on the same actions as now.

The connection needs a little more thought, because the receivers differ. mnuShow, mnuBidLog, mnuAbout and mnuExit go to signals of this object, while mnuTestAdjClock goes to clockCheck. A parameter typed as a frmResource member would leave the clock check as a special case. I prefer a short function template, onTriggered, which takes the action, a receiver and a member function of that receiver without arguments, makes the connection and returns the action. It can then wrap the creation call, so the result still goes straight into the member.

The signature void (Receiver::*method)() fits all five targets. The four signals are declared in frmResource without parameters, and RunAutoClockCheck also takes none and returns void. QAction::triggered carries a bool, and Qt allows a receiver to take fewer arguments than the signal sends, which is already relied on by the present connections. Because Receiver is deduced from both the pointer and the member, a mismatched pair fails to compile.

I considered a static table of entries with a loop over it. The actions are public members such as mnuShow and mnuExit, so each row would need a pointer to member to say where the action goes. Rows would also need a caption, a state and a target whose type varies between this object and the clock check. That is more machinery than thirteen entries deserve, and the plain assignments keep each member easy to search for. Extending the existing lambdas gives the same single description with less indirection.

Default arguments keep the simple lines simple. mnuSep0, mnuSep1 and mnuBar6 still call separator with a name only, and mnuSyncClock and mnuSystemSetting still call add with a name and a caption. createTrayMenu connects nothing to those last two entries today, and it should not start doing so. Their actions are public, so the owner probably connects them itself. Adding a handler here could make one click act twice, which is why I leave them exactly as they are.

Take mnuSetUpWatch as an example. At present add returns an action named "mnuSetUpWatch" with the text "Set-Up Watch Items", and a separate statement then makes it invisible. With the new form, add gets EntryState::Hidden as its third argument, and setUpEntry sets the name and calls setVisible(false) before the action is stored. Afterwards the member points to an action with the same name, the same text, isVisible() false and no connection, in the same position between mnuSep0 and mnuSyncClock.

For mnuExit, the action today exists unconnected for a few statements until the last connect of the function attaches exitRequested. In the new form it is connected before it is assigned. Triggering it emits exitRequested once in both cases. The earlier moment of connection cannot be noticed, since the function returns to no event loop between the entries and nobody triggers an action while the menu is being built. Each action has at most a single connection from this function, so no order between handlers changes either.

The lifetime of the connections also stays as it is. The four requests have this object as receiver and the test entry has clockCheck, which is a member of this object, so Qt drops each connection when either end is destroyed. onTriggered stores nothing, and the lambdas live only as long as createTrayMenu. The helpers sit in an unnamed namespace inside th, so the header needs no declaration and other files see the same class as before.

A test worth having walks the actions of trayMenu() and compares object name, text, isSeparator(), isVisible() and isEnabled() with a fixed list in menu order. Invisible should be exactly mnuSetUpWatch, mnuSep1a and mnuTestAdjClock, and mnuGetItemInfo should be visible and disabled. Signal spies on the four requests should each count one emission after one trigger. For mnuTestAdjClock the test should make the entry visible first and then check the clock check's counter, with a clock sync attached and automatic adjustment on.

The description at the top of the file speaks of menu entries that re-emit as request signals, which remains true. I extend it with a sentence saying that createTrayMenu states a command's name, caption, starting state and any connection together, so that the next person who adds a command follows that form. The comment about the test entry running the clock check directly moves up to that entry, since its connection is now made there. The tray's double-click, the menu request and the blinking have nothing to do with how entries are described, so they are not part of this work.

@@ -3,7 +3,9 @@
  * and forwards the tray's double-click and menu requests. load resets the alert lists and the
  * clock-check counter, adds the tray icon and points the clock check at a time server. closeDown
  * stops the alert centre, the engine and the clock-check timer before removing the icon. Several
- * menu entries re-emit as request signals for the owner to act on, and the tray's blinking is
+ * menu entries re-emit as request signals for the owner to act on. For each command of the menu,
+ * createTrayMenu states the name, the caption, the starting state and any connection together.
+ * The tray's blinking is
  * connected only in load.
  */
 #include "app/frmResource.h"
@@ -17,6 +19,45 @@
 #include "platform/ITray.h"
 
 namespace th {
+
+namespace {
+
+// How an entry of the tray menu starts out.
+enum class EntryState {
+    Ready,
+    // Hidden entries keep their place in the menu and stay invisible until made visible.
+    Hidden,
+    // Commands whose windows and engines are not part of this build yet stay visible but
+    // unavailable, so the menu keeps its shape.
+    Unavailable,
+};
+
+// Gives a new entry of the tray menu its object name and its starting state.
+QAction *setUpEntry(QAction *action, const char *name, EntryState state)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    switch (state) {
+    case EntryState::Ready:
+        break;
+    case EntryState::Hidden:
+        action->setVisible(false);
+        break;
+    case EntryState::Unavailable:
+        action->setEnabled(false);
+        break;
+    }
+    return action;
+}
+
+// Has `method` of `receiver` called whenever the entry is triggered.
+template<typename Receiver>
+QAction *onTriggered(QAction *action, Receiver *receiver, void (Receiver::*method)())
+{
+    QObject::connect(action, &QAction::triggered, receiver, method);
+    return action;
+}
+
+} // namespace
 
 frmResource::frmResource(ITray &tray, AlertCentre::Context alerts, QString resourceFolder, QObject *parent)
     : QObject(parent)
@@ -40,45 +81,35 @@
 {
     mnuOptions = new QMenu; // no parent widget: the resource object is not a window
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    auto add = [this](const char *name, const QString &caption) {
-        QAction *action = mnuOptions->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+    // Each entry is described in one place: its name, its caption, the state it starts in when
+    // that is not Ready, and what it triggers when that is connected here.
+    auto add = [this](const char *name, const QString &caption, EntryState state = EntryState::Ready) {
+        return setUpEntry(mnuOptions->addAction(caption), name, state);
     };
-    auto separator = [this](const char *name) {
-        QAction *action = mnuOptions->addSeparator();
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+    auto separator = [this](const char *name, EntryState state = EntryState::Ready) {
+        return setUpEntry(mnuOptions->addSeparator(), name, state);
     };
-    mnuShow = add("mnuShow", QStringLiteral("Show Watch Window"));
-    mnuGetItemInfo = add("mnuGetItemInfo", QStringLiteral("Update Item Info"));
+    mnuShow = onTriggered(add("mnuShow", QStringLiteral("Show Watch Window")), this,
+        &frmResource::showMainWindowRequested);
+    mnuGetItemInfo = add("mnuGetItemInfo", QStringLiteral("Update Item Info"), EntryState::Unavailable);
     mnuSep0 = separator("mnuSep0");
-    mnuSetUpWatch = add("mnuSetUpWatch", QStringLiteral("Set-Up Watch Items"));
-    // Hidden entries keep their place in the menu and stay invisible until made visible.
-    mnuSetUpWatch->setVisible(false);
+    mnuSetUpWatch = add("mnuSetUpWatch", QStringLiteral("Set-Up Watch Items"), EntryState::Hidden);
     mnuSyncClock = add("mnuSyncClock", QStringLiteral("Sync-clock with eBay"));
     mnuSystemSetting = add("mnuSystemSetting", QStringLiteral("System Configuration"));
-    mnuBidLog = add("mnuBidLog", QStringLiteral("Bid Log"));
-    mnuSep1a = separator("mnuSep1a");
-    mnuSep1a->setVisible(false);
-    mnuTestAdjClock = add("mnuTestAdjClock", QStringLiteral("Test Clock Adj"));
-    mnuTestAdjClock->setVisible(false);
-    mnuSep1 = separator("mnuSep1");
-    mnuAbout = add("mnuAbout", QStringLiteral("About"));
-    mnuBar6 = separator("mnuBar6");
-    mnuExit = add("mnuExit", QStringLiteral("Exit"));
-
-    // Commands whose windows and engines are not part of this build yet stay visible but
-    // unavailable, so the menu keeps its shape.
-    mnuGetItemInfo->setEnabled(false);
-
-    connect(mnuShow, &QAction::triggered, this, &frmResource::showMainWindowRequested);
+    mnuBidLog = onTriggered(add("mnuBidLog", QStringLiteral("Bid Log")), this,
+        &frmResource::bidLogRequested);
+    mnuSep1a = separator("mnuSep1a", EntryState::Hidden);
     // The hidden test entry runs the clock check directly rather than through a signal of this
     // object.
-    connect(mnuTestAdjClock, &QAction::triggered, &clockCheck, &AutoClockCheck::RunAutoClockCheck);
-    connect(mnuAbout, &QAction::triggered, this, &frmResource::aboutRequested);
-    connect(mnuBidLog, &QAction::triggered, this, &frmResource::bidLogRequested);
-    connect(mnuExit, &QAction::triggered, this, &frmResource::exitRequested);
+    mnuTestAdjClock = onTriggered(
+        add("mnuTestAdjClock", QStringLiteral("Test Clock Adj"), EntryState::Hidden), &clockCheck,
+        &AutoClockCheck::RunAutoClockCheck);
+    mnuSep1 = separator("mnuSep1");
+    mnuAbout = onTriggered(add("mnuAbout", QStringLiteral("About")), this,
+        &frmResource::aboutRequested);
+    mnuBar6 = separator("mnuBar6");
+    mnuExit = onTriggered(add("mnuExit", QStringLiteral("Exit")), this,
+        &frmResource::exitRequested);
 }
 
 void frmResource::popUpTrayMenu(const QPoint &at)
